When a recovery run resumes a long backlog of recovered rows without a display, the first commit sends the backlog and its own new ids to the store in one call. If that call throws, every id stays waiting, and the next attempt starts over with an even larger set. Display work should proceed in bounded portions, so that completed portions stay done and counted after a later failure. The ids of the current batch should come before older leftovers. One call should still finish everything when nothing fails, although a long backlog may reach the store as several updates.

`apply_display` inserts the caller's ids into `display_`, passes the whole set to `store.apply_registry_display` in a single call, adds the result to `report.reclassified` and then clears the set. The clearing happens only after the call returns, so a failure loses no id. That is right for a handful of ids, but it makes the set an all-or-nothing unit whatever its length.

The length is not bounded by the batch size. `resume_display` walks the stored records and adds the waiting ids that belong to the scope's mapping, and nothing limits how many there are. A process that ends between a commit and its display step leaves such rows behind, and they meet the first batch of the next run in one set. `batch_size_` limits the recovery batches, but it has no influence on this call.

Take a batch size of 32, with 600 resumed ids and 32 different ids from the first commit. Today the store gets 632 ids at once. If it throws, all 632 stay in `display_` and `report.reclassified` does not move. If the same state object is then called with 32 further ids, it sends 664. Each failure therefore makes the next attempt larger, and no work is kept in between.

I want to split the set inside `apply_display` and take ids out of `display_` as soon as their portion returns. With a portion of 256, the 632 ids become calls of 256, 256 and 120. If the third call throws, 120 ids stay waiting, and the report already holds the count from the first two. The following call with 32 further ids then has 152 to send, which fits into one portion. The store runs each display call as its own transaction, so the first two portions are committed by the time the third one fails.

The order matters once there is more than one portion. The set is sorted by id, so a plain split could put the games just recovered behind hundreds of old ones, and a failure among the old ones would hold them up. I therefore put the current batch's ids first and the leftovers after them. In the example, the first portion holds the 32 new ids and 224 of the leftovers. An id that is in both groups must appear once, and a set difference over the two sorted sets gives exactly that.

For the portion size, the obvious candidate is `batch_size_` itself, but I do not want to use it alone. The store's contract describes the display model per call: a model that cannot be built skips every record of that call and is reported once. Very small portions would probably repeat that preparation many times over a long backlog. A fixed floor of 256, raised to the batch size when that is larger, keeps the number of calls low, and an ordinary batch without a long backlog still goes out in one call. Limiting `resume_display` instead would be wrong, because the run's first commit is meant to finish all the leftovers.

When everything fits into one portion, I want the store to get exactly what it gets today. Suppose `c` is waiting and the batch brings `m`. The present code sends `c`, `m`, because the set is sorted. With the batch first, the order would be `m`, `c`, so I sort each portion before handing it over, and the store again sees `c`, `m`. The batch-first rule then decides only which portion an id belongs to. It does not change the order inside a portion.

Some effects are visible from outside. A set longer than one portion causes several store calls, so whoever listens for history changes may be told several times. A display model that cannot be built may also be reported once per portion. Such a call returns normally, and its ids leave the set, as they do now. An exception still reaches the caller at once and the later portions are not tried. I prefer that to carrying on, because a database failure would probably repeat. The portions do not shorten the time the caller holds its write scope, so this is about keeping progress, not about letting other writers in.

The edge cases are small. An empty set still returns before any store call. Repeated ids in the argument collapse in a set, as they do today. A batch size larger than the number of waiting ids gives a single portion. The result of a portion is added to the report before its ids are erased, and a call that throws does neither. The comments at the top of the file and at the constructor need to describe the portions, and `resume_display` should say that it deliberately adds the full backlog.

A test should seed more than 256 recovered rows without a `cache_stamp`, resume them and apply one batch. It should then check that the count equals the total and that a second call with no ids changes nothing. A second test should make the store fail on a later portion. It should check that the exception passes through, that the report holds the earlier counts, that the batch's own rows are displayed, and that the next call finishes the rest. A short case with fewer ids than one portion should pin the single store update.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state a recovery run carries between its batches and checks that the run may go on. A
  * run enters its store and scope first, which drops ids collected for another one, then may resume
- * ids left without a display. Committed ids gather in one set until the registry's display has
- * been applied to them.
+ * ids left without a display. Committed ids gather in one set. The registry's display is applied
+ * to that set in steps, and an id leaves it once the step that holds the id has returned.
  */
 #include "tracking/recovery/recovery_run.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <span>
 
 #include "account/published/card_collection_sync.h"
 #include "base/error.h"
@@ -18,7 +20,27 @@
 
 namespace lorvane::tracking {
 
-// A batch size of zero is raised to one, so a batch can always make progress.
+namespace {
+
+// The most ids one display step hands to the store, unless the batch size is larger. It is well
+// above the default batch, so only a long backlog needs more than one step.
+constexpr std::size_t DISPLAY_STEP = 256;
+
+// Every waiting id once, in the order the steps take them: the ids of the current batch, then those
+// left from before. The batch's ids must be among the waiting ones.
+std::vector<std::string> display_order(const std::set<std::string>& waiting, const std::vector<std::string>& batch) {
+    const std::set<std::string> current(batch.begin(), batch.end());
+    std::vector<std::string> order;
+    order.reserve(waiting.size());
+    order.assign(current.begin(), current.end());
+    std::set_difference(waiting.begin(), waiting.end(), current.begin(), current.end(), std::back_inserter(order));
+    return order;
+}
+
+}  // namespace
+
+// A batch size of zero is raised to one, so a batch can always make progress. A display step is
+// never smaller than the batch size.
 RecoveryRunState::RecoveryRunState(std::shared_ptr<cards::MetadataCatalogRepository> metadata, std::size_t batch_size,
                                    contract::TimeBucketClock clock, const date::time_zone* zone)
     : metadata_(std::move(metadata)), batch_size_(std::max<std::size_t>(1, batch_size)), clock_(std::move(clock)),
@@ -64,6 +86,8 @@
     // Without a mapping hash, stored rows cannot be tied to this registry, so nothing is resumed.
     if (!scope.mapping_sha256) return;
     const Value mapping(*scope.mapping_sha256);
+    // The whole backlog joins the set, however long it is. apply_display takes it in steps, after
+    // the ids of the batch it is called for.
     for (const Value& record : store.records(true)) {
         if (record["classification_status"] != Value(LOCAL_RECOVERED) || record["mapping_sha256"] != mapping ||
             !record["id"].is_string()) {
@@ -80,11 +104,20 @@
                                      const std::vector<std::string>& ids, RecoveryReport& report) {
     display_.insert(ids.begin(), ids.end());
     if (display_.empty()) return;
-    // The set is emptied only after this call returns. If it throws, the ids stay and the next
-    // call tries them again.
-    report.reclassified +=
-        store.apply_registry_display(registry, std::vector<std::string>(display_.begin(), display_.end()));
-    display_.clear();
+    const std::vector<std::string> order = display_order(display_, ids);
+    const std::size_t width = std::max(batch_size_, DISPLAY_STEP);
+    std::span<const std::string> rest(order);
+    while (!rest.empty()) {
+        const std::span<const std::string> head = rest.first(std::min(width, rest.size()));
+        // The store gets the ids of a step sorted, whichever group they come from.
+        std::vector<std::string> step(head.begin(), head.end());
+        std::sort(step.begin(), step.end());
+        // Ids leave the set only after their step returns. If it throws, they and the ids of the
+        // later steps stay for the next call, while the earlier steps remain done and counted.
+        report.reclassified += store.apply_registry_display(registry, std::move(step));
+        for (const std::string& id : head) display_.erase(id);
+        rest = rest.subspan(head.size());
+    }
 }
 
 Value RecoveryRunState::hydrate(const Value& registry, const std::filesystem::path& root) const {
